Lookup's Column carries two copies of the search by name and its "Columna inexistente" error, one for an empty slot and one for a full table. Keep that rule in one place so the copies cannot drift apart. Positions, error number and message must stay as they are.

Column probes slots_ by the address of the name it is given. When the probe meets an empty slot, it searches columns_, throws a DaoError with kItemNotFound if the name is missing, and otherwise stores the position and returns it. When all kSlots probes find other names, the code after the loop repeats the same search, the same check and the same throw. Only the storing differs. The second copy needs more than 256 distinct literal addresses in one Lookup, so it probably almost never runs, and a change made to the first copy alone would easily go unnoticed.

I move the search and the throw into a private member, Position, and call it from both points. Another way is to leave the loop at the empty slot and do a single search after it, but then the code has to remember whether a slot was free and which one it was. That adds state to the probe just to save a call. Dropping the fallback after the loop is not an option either, because a full table must still resolve names.

Order matters in the empty-slot branch. Position runs before slots_[slot] is assigned, so a missing name throws while the slot is still empty, just as it does now. For example, if columns_ maps "ProCod" to 2, the first read stores that pointer with 2 and returns 2, both now and afterwards. A name "ProCodd" that is not in columns_ gives "Columna inexistente: ProCodd" under both versions and stores nothing. With a full table, an unknown address still gets its position by name and no slot is overwritten.

The path for a name already in slots_ is untouched, so repeated reads gain no extra call. No caller has to change, since the result and the exception are the same. A test should pin down that an export gives the same document as before. The full-table path is hard to reach from outside, which is one more reason for it to share its code with the path that every first read takes.

@@ -143,21 +143,25 @@
         for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & (kSlots - 1)) {
             if (slots_[slot].name == name) return slots_[slot].position;
             if (slots_[slot].name == nullptr) {
-                auto it = columns_.find(name);
-                if (it == columns_.end())
-                    throw DaoError(daoerr::kItemNotFound, std::string("Columna inexistente: ") + name);
-                slots_[slot] = {name, it->second};
-                return it->second;
+                const int position = Position(name);
+                slots_[slot] = {name, position};
+                return position;
             }
         }
-        auto it = columns_.find(name);  // more literals than slots: by name
-        if (it == columns_.end()) throw DaoError(daoerr::kItemNotFound, std::string("Columna inexistente: ") + name);
-        return it->second;
+        return Position(name);  // more literals than slots: by name
     }
     static size_t Slot(const char* name) {
         // Multiplies the address by a fixed constant and keeps the top eight bits of the 64-bit
         // product, which index the 256 slots.
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ull) >> 56) & (kSlots - 1);
+    }
+
+    // The position of a column searched by its text, for names that slots_ does not hold.
+    int Position(const char* name) const {
+        const auto it = columns_.find(name);
+        if (it == columns_.end())
+            throw DaoError(daoerr::kItemNotFound, std::string("Columna inexistente: ") + name);
+        return it->second;
     }
 
     // Must stay a power of two, because Column wraps and Slot masks with kSlots - 1.
